The total calculation does not account for all of its failures. When it ends, the context's calculation report covers only the last step that ran, so failures of earlier steps are gone from it. Options that cannot be read are shown to the user but never counted, and the report still holds whatever an earlier calculation left. A failure that is not a standard exception leaves the total calculation altogether. After a run, the report should cover the whole run, and a failure of any type should be reported and end it. Existing messages, step order and outcomes should stay as they are.

RunTotalCalculation keeps two accounts of a run. One is the TotalCalculationOutcome it returns, with failedSteps and stopped. The other is ctx.calculationReport, which the steps fill through ReportCalculationFailure. The first describes the whole run. The second describes the whole run only by accident, because the loop assigns an empty report before every step and nothing puts the earlier numbers back.

The clearing itself is right. The loop has to know whether this particular step failed or stopped, and the test failures > 0 answers that only if the report starts from zero for each step. What is missing is the other half: the per-step reports are read once for the outcome and then thrown away. The context declares the report as the failures shown since the total calculation or the runner last cleared it, and anyone who reads it after a total calculation would expect the run's failures there, not the last step's.

Take a run in which 计算建筑单价 reports two failures without stopping, and 计算总概算 then runs as the last ticked step with none. Today the outcome lists 计算建筑单价 in failedSteps, but the context ends with failures at 0 and stopped false, which reads as a clean run. With the reports added up, the context ends with failures at 2 and stopped false, and the outcome is the same as before.

The path for unreadable options has a related hole. It calls ctx.prompter.critical directly, so the user sees the message and outcome.stopped is set, but the report is never touched. If a previous calculation left failures at 3, it still says 3 afterwards; if it was empty, it stays empty although the run has just failed. Clearing the report on entry and going through ReportCalculationFailure with stopped true gives failures 1 and stopped true in both cases. That function shows its message through the same prompter.critical call, so the box looks the same.

The third hole is the type of the failure. Both handlers catch const std::exception& only. The shared trap around calculations, TrapFailure, catches everything and keeps an exception_ptr, so a calculation inside it is covered whatever it throws. The total calculation is the last place that can turn a failure which got past a step into a message, and it is narrower than the trap below it. Anything else thrown passes through the loop, stepFinished is not called for that step, and the caller gets no outcome at all.

I do not know of a step that throws such a type today, and I expect it to be rare. Still, the handler exists precisely for failures the steps did not deal with themselves, so it should not depend on their type. Catching everything in both places costs no more than what is there.

For the options, the existing FailureText overload that takes an exception_ptr fits exactly. For a standard exception it hands on to the overload used today with the same fallback text, and for anything else it returns that fallback. The fallback is now built from the shared title followed by 出错!, which gives the same 工程总计算出错! as the literal it replaces.

The step's message needs a little more, because its fallback contains what() and that exists only for a standard exception. I put this into escapedStepText, which rethrows the pointer and chooses. A step 计算总概算 that lets a std::runtime_error with the text x escape still gives 操作出错! 计算总概算 x. If it throws the integer 7, today that leaves RunTotalCalculation; with the new handler the message is 操作出错! 计算总概算, the step is listed in failedSteps, and the run is stopped.

There is a choice about where the sum lives while the run is going on. I could let the context accumulate from the start and compare counts before and after each step, as RunCalculationStep does with failures. The stopped flag would need no special care there, since the first stop ends the run. But stepFinished is called while the context holds the finished step's own report, and a callback may rely on that. So I keep the sum in a local variable and write it to the context once, after the loop.

That decides the order inside the loop. The step's report is added after stepFinished has been called, at the same point where the failures and the stop flag are read today, so the outcome and the sum are taken from the same state. A stopped step has to be added before the break, otherwise its failures would be missing from the sum, which would be the worst case to lose. With the addition standing ahead of both tests, that cannot happen.

After the loop, outcome.stopped can simply be taken from the sum. It is true exactly when some step stopped, and since such a step leaves the loop at once, that is the same condition as the assignment inside the loop. When no step is ticked, the loop does nothing and the sum is empty, so the context ends with an empty report instead of a stale one, and the outcome is still neither failed nor stopped.

Putting all this into one function would make it hard to read, so I split it. chosenSteps reads the options and collects the steps to run, runStep clears the report and runs one step with its handler, and addReport does the sum. RunTotalCalculation is then left with the progress calls, the outcome and the decision to go on. The title 工程总计算 is needed in two functions, so it becomes a constant beside kMaterialsCaption. Nothing here needs a change to the declared types.

Two comments name RunTotalCalculation as the reader of stepChosen(i) and as the holder of the step pointers, and both jobs move to chosenSteps, so they have to follow. The opening description should also say what the report holds once the run is over. The comment about an escaped failure being reported as stopped stays true, because runStep passes true for it.

A test should pin the report after a run: an early step that fails without stopping followed by a clean one, a stopping step whose failures are included, and unreadable options after a report that was deliberately left non-empty. It should also check that, inside stepFinished, the context still shows that step's report alone. The throw of a non-standard type is harder to reach, since the step list is fixed, but throwing one from a scripted prompter answer may be a way in, and that still has to be checked. The end text needs no new case, because it depends only on the outcome.

@@ -3,8 +3,9 @@
  * and runs the ticked ones in that order. RunTotalCalculation reads the estimate options and keeps
  * each chosen step that has a procedure. It then runs them one by one, clearing the context's
  * calculation report before each so that the failures and stop flag it reads afterwards belong to
- * that step alone. TotalCalculationEndText turns the resulting outcome into the window's last
- * line.
+ * that step alone. It adds the steps' reports up and leaves the sum in the context, so that after
+ * the run the report tells of the whole run. TotalCalculationEndText turns the resulting outcome
+ * into the window's last line.
  */
 #include "app/totalcalculation.h"
 
@@ -31,6 +32,10 @@
 // This is both the step's caption and the title of its failure messages, so the two agree.
 const QString kMaterialsCaption = QStringLiteral("计算材料价格");
 
+// The title of the messages the total calculation shows itself: options that cannot be read, and a
+// failure that a step let escape.
+const QString kTotalCaption = QStringLiteral("工程总计算");
+
 // 计算材料: the machine costs first, since the material prices of the utilities use them. One step:
 // the six calculations are stored together or not at all.
 void calculateMaterials(AppContext& ctx) {
@@ -44,7 +49,7 @@
     });
 }
 
-// The order here is the order of the option flags: RunTotalCalculation reads stepChosen(i) for the
+// The order here is the order of the option flags: chosenSteps reads stepChosen(i) for the
 // entry at index i.
 std::vector<CalculationStep> makeSteps() {
     return {
@@ -65,11 +70,54 @@
     };
 }
 
+// The ticked steps that have a procedure, in the order they run. Throws when no project is open or
+// its options cannot be read.
+std::vector<const CalculationStep*> chosenSteps(AppContext& ctx) {
+    const EstimateOptions options = readEstimateOptions(ProjectDatabaseOf(ctx));
+    const std::vector<CalculationStep>& steps = calculationSteps();
+    std::vector<const CalculationStep*> chosen;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        const CalculationStep& step = steps[static_cast<size_t>(i)];
+        if (options.stepChosen(i) && step.run) chosen.push_back(&step);
+    }
+    return chosen;
+}
+
+// The message of a failure that a step let escape: the step's caption, and the reason when the
+// failure carries one.
+QString escapedStepText(const CalculationStep& step, const std::exception_ptr& failure) {
+    const QString text = QStringLiteral("操作出错! ") + step.caption;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return FailureText(e, text + u' ' + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return text;
+    }
+}
+
+// Runs one step and leaves its report, and no other's, in the context. Steps report their own
+// failures; one that escapes, of whatever type, ended its step where it was.
+void runStep(AppContext& ctx, const CalculationStep& step) {
+    ctx.calculationReport = {};
+    try {
+        step.run(ctx);
+    } catch (...) {
+        ReportCalculationFailure(ctx, kTotalCaption, escapedStepText(step, std::current_exception()),
+                                 true);
+    }
+}
+
+void addReport(AppContext::CalculationReport& total, const AppContext::CalculationReport& step) {
+    total.failures += step.failures;
+    total.stopped = total.stopped || step.stopped;
+}
+
 }  // namespace
 
 const std::vector<CalculationStep>& calculationSteps() {
     // Built once on the first call and kept for the program's life, so the pointers that
-    // findCalculationStep and RunTotalCalculation hand out stay valid.
+    // findCalculationStep and chosenSteps hand out stay valid.
     static const std::vector<CalculationStep> steps = makeSteps();
     return steps;
 }
@@ -81,46 +129,39 @@
 }
 
 TotalCalculationOutcome RunTotalCalculation(AppContext& ctx, const TotalCalculationProgress& progress) {
-    const QString title = QStringLiteral("工程总计算");
     TotalCalculationOutcome outcome;
     std::vector<const CalculationStep*> chosen;
+    // What an earlier calculation left in the report is not this run's.
+    ctx.calculationReport = {};
     try {
-        const EstimateOptions options = readEstimateOptions(ProjectDatabaseOf(ctx));
-        const std::vector<CalculationStep>& steps = calculationSteps();
-        for (int i = 0; i < static_cast<int>(steps.size()); ++i)
-            if (options.stepChosen(i) && steps[static_cast<size_t>(i)].run)
-                chosen.push_back(&steps[static_cast<size_t>(i)]);
-    } catch (const std::exception& e) {
-        ctx.prompter.critical(title, FailureText(e, QStringLiteral("工程总计算出错! ")));
+        chosen = chosenSteps(ctx);
+    } catch (...) {
+        ReportCalculationFailure(
+            ctx, kTotalCaption,
+            FailureText(std::current_exception(), kTotalCaption + QStringLiteral("出错! ")), true);
         outcome.stopped = true;
         return outcome;
     }
     // When the options could not be read, this is not reached: that path has already returned with
     // stopped set.
     if (progress.started) progress.started(static_cast<int>(chosen.size()));
+    // The steps' reports added up; the context holds only the current step's while the run goes on.
+    AppContext::CalculationReport total;
     int done = 0;
     for (const CalculationStep* step : chosen) {
         if (progress.stepStarted) progress.stepStarted(*step, done);
-        ctx.calculationReport = {};
-        try {
-            step->run(ctx);
-        } catch (const std::exception& e) {
-            // Steps report their own failures; one that escapes ended its step where it was.
-            ReportCalculationFailure(ctx, title,
-                                     FailureText(e, QStringLiteral("操作出错! ") + step->caption + u' ' +
-                                                        QString::fromUtf8(e.what())),
-                                     true);
-        }
+        runStep(ctx, *step);
         // Called for a failed step too, so done reaches the count given to started unless a step
         // ends the run.
         if (progress.stepFinished) progress.stepFinished(*step, ++done);
+        // Before the tests below, so that the step that ends the run is counted too.
+        addReport(total, ctx.calculationReport);
         if (ctx.calculationReport.failures > 0) outcome.failedSteps << step->caption;
         // An escaped failure is reported as stopped, so it ends the run here.
-        if (ctx.calculationReport.stopped) {
-            outcome.stopped = true;
-            break;
-        }
+        if (ctx.calculationReport.stopped) break;
     }
+    ctx.calculationReport = total;
+    outcome.stopped = total.stopped;
     return outcome;
 }
 
